The report is meant to carry one line per record header, but the magic and the FRU text fields go out with their bytes exactly as stored. A line feed in an FRU text field splits the FRU line in two, and a zero byte in the magic makes the rest of the magic and the length disappear. Please show any byte outside printable ASCII in those places as a \xNN escape, with two uppercase hex digits, so that a damaged header stays on one line and can still be read. Printable text must look as it does today. A FRU column may grow wider when it holds escapes.

The comment at the top of this file promises one report line per record header, yet two kinds of content can break that promise. `format_stdhead` prints the four magic bytes with `%c`, and `dump_fru_header` prints `first_text`, `part_number` and `last_text` with `%s` after `field_text` has cut each one at its first zero byte. Neither path looks at which bytes it prints. A dump with a few bad bytes therefore gives a broken report line, just when the report is most needed to see what went wrong.

The magic has the more surprising failure. `format_stdhead` formats into a `char` array and returns that array as a `std::string`, so the string ends at the first zero byte. Take a magic of `S`, `E`, 0x00, `S` with length bytes 0x00 and 0x11. `snprintf` writes the whole text, but the returned string is just `SE`, so the last magic byte and the length 00017 are both lost. With the new code the same header gives `SE\x00S 00017`. A sound header is unaffected: the magic `SESS` with the same length bytes gives `SESS 00017` before and after.

The text fields fail differently, because a zero byte legitimately ends them and every other byte passes through. Suppose `part_number` holds `AB12`, a line feed, `3` and then a zero byte. Today those six bytes are padded to 13 columns, and the line feed splits the FRU line in the middle of the part number. Afterwards the field reads `AB12\x0A3`, which is nine characters with four spaces in front, and the line stays whole.

I considered replacing each unprintable byte with a single dot, as hex dumps do. That would keep the columns fixed, but it would lose the byte's value, and a dot is also an ordinary character that a part number could contain. The value is useful here: a run of `\xFF` probably points to an erased area, while a single `\x0A` suggests something else. So I prefer the escape, always with two uppercase digits, so that every escape is exactly four characters long.

The cost is alignment. The widths 21, 13 and 10 in the FRU format are minimum widths, so `printf` never cuts a longer string. A full 13-character part number with one escaped byte takes 16 columns and moves the rest of that line right by three. I accept that, since it can only happen on a line that already holds unprintable bytes, and I state it in the comment above the `fprintf` call so that nobody takes it for a padding mistake.

The escaping should not go into `field_text`, although that would be the shortest route. The function is declared in the header for other files, and its contract is about where a field ends, not about how it looks in a report. Another caller may well compare or store the result, for instance a part number, and would then receive characters that were never in the dump. So `field_text` keeps returning the stored bytes, its comment now says so, and the FRU line applies the escaping to its result. The order matters as well: cutting comes first, so the zero padding after a short text never turns into a row of `\x00`.

For the magic there is no cut at all. It is a fixed four-byte tag, not terminated text, so I build a string from `head.magic` with its explicit size and escape that. The length is formatted separately into a small buffer with the same `%05d` and appended after a space. `cvt_to_short` returns a 16-bit value, so five digits are the most it can need, and 16 bytes are ample.

The test for printable bytes is a plain range, 0x20 to 0x7e inclusive, rather than `std::isprint`, whose answer depends on the locale. The same dump should give the same report on every machine. Each `char` is converted to `unsigned char` before the comparison and before formatting. Where `char` is signed, a byte such as 0xE9 would otherwise become a negative number and format as eight hex digits. Bytes from 0x80 upwards are escaped too, so an accented letter in some 8-bit encoding shows as its value; the file has no knowledge of an encoding that would justify anything else.

A stored backslash is printable and stays a single backslash. This means a field that literally contains the characters `\x0A` looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change lines that are correct today, and such text is unlikely in these fields. I keep ordinary output stable instead.

Tests should pin a magic with a zero byte, checking that the length still appears, and an FRU record with a line feed in a text field, checking that exactly one line comes out. The boundaries deserve a check as well: 0x20 and 0x7e print as themselves, while 0x1f, 0x7f and 0xff are escaped. A fully printable FRU header should match its present line character for character, and `field_text` should still return an unprintable byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns record headers from the dump into one report line each. The standard head shows its magic
  * and big-endian length, and timestamps use one of two year and month conventions. Fixed-width
- * text fields are cut at their first zero byte.
+ * text fields are cut at their first zero byte. Magic and text bytes that are not printable ASCII
+ * show as \xNN escapes, so that a damaged header still takes one readable line.
  */
 #include "header_lines.h"
 
@@ -13,6 +14,33 @@
 namespace tamsk {
 
 namespace {
+
+// Printable ASCII from space to tilde. A plain range is used instead of std::isprint, so that the
+// report does not depend on the locale.
+bool is_printable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Report text for bytes taken from the dump: printable bytes show as they are, a backslash
+// included, and any other byte shows as \xNN with two uppercase hex digits.
+std::string escaped_text(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Without this conversion a byte from 0x80 up could be negative and print too many digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_printable(byte)) {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        text += escape;
+    }
+    return text;
+}
 
 std::string stamp_text(const timestamp_s& time, int year_base, int month_base)
 {
@@ -27,10 +55,11 @@
 
 std::string format_stdhead(const standard_head_s& head)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%c%c%c %05d", head.magic[0], head.magic[1], head.magic[2],
-                  head.magic[3], cvt_to_short(head.length, cvt_big));
-    return text;
+    // The magic is a tag of fixed size, not terminated text: a zero byte in it is escaped like any
+    // other unprintable byte and does not end the line before the length.
+    char length[16];
+    std::snprintf(length, sizeof length, " %05d", cvt_to_short(head.length, cvt_big));
+    return escaped_text(std::string(head.magic, sizeof head.magic)) + length;
 }
 
 std::string format_timestamp(const timestamp_s& time)
@@ -46,7 +75,8 @@
 std::string field_text(const char* field, std::size_t size)
 {
     // When there is no zero byte the whole field is used, so a full field with no terminator still
-    // prints without reading past it.
+    // prints without reading past it. The bytes are returned as stored; escaping them is left to
+    // the code that writes a report line.
     const void* end = std::memchr(field, 0, size);
     return std::string(field, end ? static_cast<const char*>(end) - field : size);
 }
@@ -63,14 +93,16 @@
 void dump_fru_header(const fru_head_s& fru, std::FILE* report)
 {
     // The FRU number is a 4-byte big-endian value, and the three location bytes are joined by
-    // underscores; each text field is right-aligned to the field's width.
+    // underscores; each text field is right-aligned to the field's width. An escaped byte takes
+    // four columns, so a nearly full field with escapes grows past its width and moves the rest
+    // of the line to the right.
     std::fprintf(report, "  FRU: %s %4lu %1d_%02d_%03d %21s %13s %10s %s\n",
                  format_stdhead(fru.head).c_str(),
                  static_cast<unsigned long>(cvt_to_long(fru.number, cvt_big)), fru.location[0],
                  fru.location[1], fru.location[2],
-                 field_text(fru.first_text, sizeof fru.first_text).c_str(),
-                 field_text(fru.part_number, sizeof fru.part_number).c_str(),
-                 field_text(fru.last_text, sizeof fru.last_text).c_str(),
+                 escaped_text(field_text(fru.first_text, sizeof fru.first_text)).c_str(),
+                 escaped_text(field_text(fru.part_number, sizeof fru.part_number)).c_str(),
+                 escaped_text(field_text(fru.last_text, sizeof fru.last_text)).c_str(),
                  format_timestamp(fru.time).c_str());
 }
 
